A page that holds an image as a data URL, for example the text that a canvas's `toDataURL()` returns, cannot pass it where a command takes an image. The string is taken as a file path, so the page must first turn it into an array of bytes. An image argument that starts with `data:`, in any letter case, should be read as a data URL, with base64 or percent-encoded data, and a malformed one should be refused with the reason. Other strings stay paths. A relative path that itself starts with `data:` then needs a leading `./`.

The reader for `Source` decides the form of an image argument by its JSON type alone. A number becomes a `Rid`, a string goes into `out.form` unchanged as a path, and anything else has to read as `Bytes`. No step looks at what the string contains, so a string such as `data:image/png;base64,iVBORw==` counts as a path like any other.

The consequence shows up in `resolve`. A `std::string` in `source.form` goes to `load`, which treats the whole data URL as a file name. No such file is likely to exist, so the page most likely gets an error about a file it never named, with the complete URL quoted as the path. Data URLs are a common way for a page to hold an image, because `toDataURL()` and `FileReader` both produce them, so this is a real gap in what an image argument accepts.

A data URL is really just the bytes of an image file written as text. `Source` already has a form for that, `Bytes`, and `resolve` already passes that form to `decode`. So I convert the URL to `Bytes` while the argument is being read, and no fourth alternative in the variant is needed. Adding an alternative would change a type that the header declares, and any code that inspects `form` would have to learn about it.

The other obvious place is `resolve`, or even `load`, which could notice the prefix just before opening a file. I decide against both. A malformed URL is a bad argument, and the reader is where bad arguments are refused with a `Refusal`. Handling it in `load` would also change that function for anyone who passes it a plain path, and it would mix text decoding into code whose job is to read a regular file.

The string branch therefore applies only when `is_data_url` says no. A data URL falls through to the code that already handles bytes, and `read_data_url` takes the place of `read_value` for it. This keeps a single error path: a value refusal still passes through `refused_in` with the existing words about a resource id, a path or bytes. The wrong-type text stays as it is, and it remains accurate, because a data URL is one more way of writing bytes.

`is_data_url` compares the first five characters with `data:` without regard to ASCII letter case, since URL schemes are case-insensitive. It does not also demand a comma or an image media type. If it did, a damaged data URL would fall back to being a path, and the page would again get a confusing file error. The cost is that a relative path that starts with `data:` is no longer read as a path. Such a name is very unusual, and `./data:x.png` still reaches the file because its first five characters differ.

Inside the URL, everything from the first `#` is a fragment and is dropped, as browsers do. The data starts after the first comma, and a URL without a comma is refused. The text before the comma says base64 only when its last parameter, after the final semicolon, is `base64`, again in any letter case. The media type is otherwise ignored. The header describes `decode` as taking any format that the platform's image loader reads, so the bytes decide the format, just as they do for an array.

The body is percent-decoded in both cases. That is the whole decoding for a URL such as `data:image/svg+xml,%3Csvg/%3E`, which yields the six bytes of `<svg/>`. For base64 it matters because some code writes `+`, `/` or `=` as percent escapes. A `%` without two hexadecimal digits after it stays as a literal character, which is the URL standard's rule, so this step never refuses anything. The `percent_encode` that the URL header declares goes in the other direction, and that header declares no decoder, so a small one belongs here.

For base64 I keep a bit accumulator and a count of the bits held that do not yet make a byte. Each digit adds six bits, and a byte is emitted as soon as eight are held. After the last digit the count is 0, 6, 4 or 2, depending on the number of digits modulo four. A count of 6 means one lone digit, which cannot encode a byte, so it is refused. Otherwise the right amount of padding is exactly half the count, which gives a compact check for wrong padding. Missing padding is accepted, as browsers accept it, and so is ASCII whitespace between the digits.

Take `data:image/png;base64,iVBORw==`. Under the present lines `out.form` holds that whole string, and `resolve` calls `load` with it. Under the new lines `iVBO` gives 0x89, 0x50 and 0x4E, and `Rw` gives 0x47 with four bits left over. The two `=` characters match half of four, so `out.form` holds the four bytes that open a PNG signature, and `resolve` calls `decode`. Four bytes are not a complete image, so `decode` should refuse them, but now the complaint is about the image data and not about a file.

Now take `data:image/png;base64,iV*O`. At present this is also just a path. With the new reader, `*` at index 2 is not a base64 digit, so the refusal says that character 2 of the data URL's base64 text is out of place, after the usual words about the expected image. The index counts from 0 in the percent-decoded body. A digit after padding gets the same message, because it is out of place too. These are value refusals, and `describe` words those by their reason, so the message should not repeat a URL that may be megabytes long.

A data URL with no data, such as the `data:,` that an empty canvas yields, reads as zero bytes. I do not refuse it in the reader, because it is well formed. `decode` then gets an empty span, the same input that an empty array gives it today, so both spellings of nothing end the same way.

`read_data_url` takes a `std::string_view` over the string that the JSON value already holds, obtained with `get_ref`, so the URL is not copied just to be inspected. There is one intermediate copy for the percent-decoded body and then the final bytes. Decoding both in one pass would save that copy, but it would tangle two simple loops together. Like the `Bytes` reader, `read_base64` writes its output only once the whole text has proved valid.

A test should pin the four bytes from the first example, the same result without the `==`, and the same result with `DATA:` and `;BASE64`. It should cover the percent-encoded SVG, and refusals for a missing comma, a stray character, a single leftover digit and a lone `=` after `iVBORw`. It should also check that an ordinary path and `./data:x.png` still arrive as strings. The comment in the reader itself that describes a string as always being a path needs to change along with the code, and the one at the top of the file should say how a data URL is read.

@@ -3,7 +3,8 @@
  * kMaxPixels with exactly width x height x 4 bytes. load reads a regular file of at most
  * kMaxFileBytes and hands the bytes to decode. The read_value overloads read a page's image
  * argument into a Source holding a resource id, a path or bytes, and resolve then looks up the
- * page's resource, loads the file or decodes the bytes.
+ * page's resource, loads the file or decodes the bytes. A string that is a data URL is read into
+ * the bytes it carries; any other string is a path.
  */
 #include "veyra/shell/services/image/image.hpp"
 
@@ -11,12 +12,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "veyra/core/command_table.hpp"
 
 namespace veyra::image {
+
+namespace {
+
+// "%3Csvg" gives "<svg". A "%" that two hexadecimal digits do not follow stays as it is, as the URL
+// standard has it.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of a base64 digit, from 0 to 63; none for any other character.
+std::optional<int> base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return std::nullopt;
+}
+
+// As browsers read base64: whitespace is skipped, and the padding may be missing but not wrong.
+// "iVBORw==" and "iVBORw" both give 89 50 4E 47.
+Read read_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  std::size_t held = 0;  // the low bits of `bits` that are not yet part of a byte
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::string_view(" \t\n\f\r").contains(text[i])) continue;
+    if (text[i] == '=') {
+      ++padding;
+      continue;
+    }
+    const auto digit = padding == 0 ? base64_digit(text[i]) : std::nullopt;
+    if (!digit)
+      return bad_value("character " + std::to_string(i) + " of the data URL's base64 text is out of place");
+    bits = bits << 6 | static_cast<std::uint32_t>(*digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  // Six bits left are a lone digit; four bits left take two "=", two bits take one, none take none.
+  if (held == 6 || (padding != 0 && padding != held / 2))
+    return bad_value("the data URL's base64 text is cut short or wrongly padded");
+  out = std::move(bytes);
+  return {};
+}
+
+}  // namespace
 
 // 4096 x 4096 = 16777216 pixels equals kMaxPixels and passes, while 4097 x 4096 is refused. The ||
 // checks run left to right, so the product is formed only after both sides are known to fit 32
@@ -115,22 +185,53 @@
   return {};
 }
 
+namespace {
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool same_letters(std::string_view text, std::string_view lower) {
+  const auto to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, lower, {}, to_lower);
+}
+
+bool is_data_url(std::string_view text) { return same_letters(text.substr(0, 5), "data:"); }
+
+// "data:<media type>;base64,<base64>" or "data:<media type>,<percent-encoded bytes>". The media type
+// is not looked at: the bytes themselves tell the image's format.
+Read read_data_url(std::string_view url, Bytes& out) {
+  // A fragment is no part of the data.
+  url = url.substr(0, url.find('#'));
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return bad_value("a data URL without a comma before its data");
+  const auto head = url.substr(0, comma);
+  const auto body = percent_decode(url.substr(comma + 1));
+  const auto last = head.rfind(';');
+  if (last != std::string_view::npos && same_letters(head.substr(last + 1), "base64"))
+    return read_base64(body, out.data);
+  out.data.assign(body.begin(), body.end());
+  return {};
+}
+
+}  // namespace
+
 Read read_value(const Json& value, Source& out) {
-  // A number is taken as a resource id and a string as a path; anything else must read as bytes.
+  // A number is taken as a resource id and a string as a path, unless it is a data URL; that and
+  // anything else must read as bytes.
   if (value.is_number()) {
     Rid rid;
     if (auto read = read_value(value, rid); !read) return read;
     out.form = rid;
     return {};
   }
-  if (value.is_string()) {
+  if (value.is_string() && !is_data_url(value.get_ref<const std::string&>())) {
     out.form = value.get<std::string>();
     return {};
   }
   Bytes bytes;
-  if (auto read = read_value(value, bytes); !read) {
+  auto read = value.is_string() ? read_data_url(value.get_ref<const std::string&>(), bytes)
+                                : read_value(value, bytes);
+  if (!read) {
     // A type refusal from the bytes reader is reported as the wrong type, naming all three forms;
-    // other refusals, such as a bad element, keep their detail.
+    // other refusals, such as a bad element or a malformed data URL, keep their detail.
     if (read.error().kind == Refusal::Kind::type)
       return wrong_type("an image (a resource id, a path or bytes)");
     return refused_in(read, "expected an image (a resource id, a path or bytes)");
@@ -144,6 +245,7 @@
   if (const auto* rid = std::get_if<Rid>(&source.form))
     return context.app().resources().get<Image>(context.page(), rid->value);
   if (const auto* path = std::get_if<std::string>(&source.form)) return load(*path);
+  // Bytes sent as an array and bytes taken from a data URL are decoded alike.
   return decode(std::get<Bytes>(source.form).data);
 }
 
